The hand-made recordings in the call tree tests cannot describe some events that a ring can hold. An exit always carries a return value, a variable always comes from probe 10, and a recorded value is always as long as it was in the process. A mistake with an exit that has no result, or with a value that was cut short, would therefore go unnoticed. Let the tests describe such events, and cover result-less exits (also in recursion), a second probe hit after an inner call, and a truncated value. Existing checks must keep their meaning.

The fixture's helpers decide which recordings these tests can express, and they are narrower than the data they imitate. `exit` always sets `event.hasResult = true` and takes a mandatory `result`. `variable` always sets `event.probe = 10` and always derives `sizeOrResult` from `value.size()`. A test written with these helpers cannot depart from any of those three choices.

The data model does allow all three departures. `Event` has a separate `hasResult` flag, and `CallLine::result` is an optional that is documented as the return value, if any was traced. The ring header gives the full size of a variable in `sizeOrResult` and limits the kept bytes to `MAX_VALUE_BYTES`, which is 16 + 4 * 56 = 240. A value longer than that must arrive with fewer bytes than its size says.

The most important gap is the exit without a result. With the present helper, the nearest I can get is `exit(1, OUTER, 4500, 0)`, which produces an event with `hasResult` true and `sizeOrResult` 0. That describes a function that returned zero, not one whose exit carries nothing. If the tree builder ignored `hasResult` and copied the number regardless, this event could not reveal it.

I want `exit` to take an optional result that defaults to none. `exit(1, OUTER, 4500)` then gives an event with `hasResult` false and `sizeOrResult` 0, while `exit(1, OUTER, 4500, 0)` still gives true and 0. Existing calls pass either a literal or a value cast to `std::uint32_t`, and both convert implicitly to `std::optional<std::uint32_t>`, so they keep compiling and build the same events. A second helper with its own name would also work, but it would repeat the body for one flag, and the optional mirrors how `CallLine` expresses the same fact.

For variables, a trailing `probe` parameter with the default 10 is enough. Calls that leave it out are unaffected, and a test that needs two distinguishable probes can name the second one. The cut value is different, because there the size and the bytes are independent. Another defaulted number after `probe` would be easy to confuse with it, so I prefer a small helper, `cutVariable`, that takes the kept bytes and the full size. It calls `variable` and then overwrites `sizeOrResult` on the last event, so numbering and counting still go through the same path.

Some of these facts are best checked on the lines rather than on the print. Whether a result is absent is a property of `CallLine`, and so is the pair of full size and kept bytes. I therefore add `linesOfFirstThread`, which builds the trees and returns the first thread's lines by value. It uses `at(0)`, so if no tree came back the test would fail with an exception instead of reading past the end of a vector. Returning a copy matters as well, since the vector of trees is a temporary.

The first new test is one call entered at 2000 and left at 4500 without a result. I expect one line with an exit time and no result, and a print that contains `MDCustomTree_retrieve (2.500 us)`, because 4500 - 2000 is 2500 ns. I deliberately do not pin what the text shows after the duration. The exact wording for a missing result lives in the printer and still has to be checked there before a test fixes it. For the same reason I check that the exit time is present, not its raw value.

The second test uses the probe number to look at nesting. An outer call hits probe 10 at 2100, an inner call runs from 2200 to 2300 and ends without a result, and probe 11 is hit at 2400. The fixture's `monotonicTime` is 1000, so those two probes print at 0.000001100 and 0.000001400. Both should have the same indentation, because the inner call has already ended. If an exit without a result failed to close its call, probe 11 would probably move one level deeper and the expected line would not be found. With the present helper both variables would be probe 10, and only their values and times would tell them apart.

Recursion deserves a case of its own, because the two calls share a function and only pairing separates them. In the existing test the exits carry 1 and 2, and the inner line gets 1. In the new one the inner exit carries nothing and the outer exit carries 2. The outer line must then hold 2 and the inner line must stay empty, which would catch a result assigned to the wrong one of the two calls. An implementation that skipped exits without a result would also fail here, since result 2 would land on the inner line.

The existing recursion test reads `lines[0]` and `lines[1]` without first checking how many lines there are. Since I am introducing the accessor anyway, I switch that test to it and assert a size of 2 before indexing. Both of its result expectations stay exactly as they are, so the test becomes stricter and loses nothing.

For the truncated value, I keep `MAX_VALUE_BYTES` bytes of `x` and give a size of 300. Under the present `variable`, passing that same string could only yield a size of 240, so the size and the length of the value would always agree. Under `cutVariable` the line must report 300 as its size, hold exactly the 240 kept bytes, and not be marked as masked. That last check separates a shortened value from one that was kept back on purpose. I stay with the line's fields here too, because I have no firm basis for the text that the printer puts beside a shortened value.

Two standard headers come along: `<optional>` for the new parameter type and `<vector>` for the accessor's return type. Both probably arrive through `call_tree.h` already, but the test now names these types itself and should include what it uses. Nothing in the tool has to change, because the new expectations rest on what its headers document and on formats that these tests already pin. What remains is to run the whole suite once, mainly to confirm that the implicit conversion to the optional raises no warning under the project's flags.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "print_recording.h"
 #include "record/trace_points.h"
@@ -46,20 +48,28 @@
     return event;
   }
   void entry(std::uint64_t thread, std::uint32_t point, std::uint64_t time) { add(ENTRY, thread, point, time); }
-  void exit(std::uint64_t thread, std::uint32_t point, std::uint64_t time, std::uint32_t result) {
+  // Without a result the event has hasResult unset, which is not the same as a result of 0.
+  void exit(std::uint64_t thread, std::uint32_t point, std::uint64_t time,
+            std::optional<std::uint32_t> result = std::nullopt) {
     Event& event = add(EXIT, thread, point, time);
-    event.hasResult = true;
-    event.sizeOrResult = result;
+    event.hasResult = result.has_value();
+    event.sizeOrResult = result.value_or(0);
   }
   // sizeOrResult holds the value's length even when the value is masked, which is how the print
   // can say "4 bytes, value not recorded".
   void variable(std::uint64_t thread, std::uint32_t point, std::uint64_t time, const std::string& value,
-                bool isMasked) {
+                bool isMasked, std::uint32_t probe = 10) {
     Event& event = add(VARIABLE, thread, point, time);
-    event.probe = 10;
+    event.probe = probe;
     event.sizeOrResult = value.size();
     event.isMasked = isMasked;
     if (!isMasked) event.value = value;
+  }
+  // A value of which only the first bytes were kept; size is what it had in the process.
+  void cutVariable(std::uint64_t thread, std::uint32_t point, std::uint64_t time, const std::string& kept,
+                   std::uint64_t size) {
+    variable(thread, point, time, kept, false);
+    recording_.events.back().sizeOrResult = size;
   }
 
   std::string printed(Output output) const {
@@ -72,6 +82,10 @@
     const std::string text = printed(Output::TEXT);
     // Cuts at the first "\nthread" and keeps that newline, so every tree starts with a blank line.
     return text.substr(text.find("\nthread"));
+  }
+  // The lines before they are printed. Throws when the recording gives no tree.
+  std::vector<zontrace::CallLine> linesOfFirstThread() const {
+    return zontrace::buildCallTrees(recording_).at(0).lines;
   }
 
   Recording recording_;
@@ -94,6 +108,30 @@
                 std::string(zontrace::resultName(INNER, 0).empty() ? "" : " " + zontrace::resultName(INNER, 0)) + "\n");
 }
 
+// The exit carries no value, but its time still gives the call a duration, 4500 - 2000 = 2500 ns.
+TEST_F(CallTree, AnExitWithoutResultStillClosesItsCall) {
+  entry(1, OUTER, 2000);
+  exit(1, OUTER, 4500);
+  const auto lines = linesOfFirstThread();
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_TRUE(lines[0].exitTime.has_value());
+  EXPECT_FALSE(lines[0].result.has_value());
+  EXPECT_THAT(tree(), HasSubstr("  MDCustomTree_retrieve (2.500 us)"));
+}
+
+// Probe 11 is hit after the inner call has ended, so it is indented like probe 10.
+TEST_F(CallTree, AVariableAfterAnInnerCallBelongsToTheOuterCall) {
+  entry(1, OUTER, 2000);
+  variable(1, OUTER, 2100, "before", false);
+  entry(1, INNER, 2200);
+  exit(1, INNER, 2300);
+  variable(1, OUTER, 2400, "after", false, 11);
+  exit(1, OUTER, 2500, 0);
+  const std::string text = tree();
+  EXPECT_THAT(text, HasSubstr("\n   0.000001100    probe 10: 6 bytes \"before\"\n"));
+  EXPECT_THAT(text, HasSubstr("\n   0.000001400    probe 11: 5 bytes \"after\"\n"));
+}
+
 // Durations are 2002 - 2000 = 2 ns and 2004 - 2001 = 3 ns, so each exit is paired within its own
 // thread, not with the event just before it.
 TEST_F(CallTree, ThreadsHaveTreesOfTheirOwn) {
@@ -134,9 +172,22 @@
   entry(1, OUTER, 2010);
   exit(1, OUTER, 2020, 1);
   exit(1, OUTER, 2030, 2);
-  const auto lines = zontrace::buildCallTrees(recording_)[0].lines;
+  const auto lines = linesOfFirstThread();
+  ASSERT_EQ(lines.size(), 2U);
   EXPECT_EQ(lines[0].result, 2U);
   EXPECT_EQ(lines[1].result, 1U);
+}
+
+// The inner call ends without a result. Result 2 belongs to the outer call alone.
+TEST_F(CallTree, AMissingInnerResultIsNotTakenFromTheOuterCall) {
+  entry(1, OUTER, 2000);
+  entry(1, OUTER, 2010);
+  exit(1, OUTER, 2020);
+  exit(1, OUTER, 2030, 2);
+  const auto lines = linesOfFirstThread();
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_EQ(lines[0].result, 2U);
+  EXPECT_FALSE(lines[1].result.has_value());
 }
 
 // The 9 bytes are a, 0x0E, ESC, "[2J", the quote and the two bytes 0xC3 0xA9. Control and
@@ -145,6 +196,18 @@
   entry(1, OUTER, 2000);
   variable(1, OUTER, 2001, "a\x0E\x1B[2J\"\xC3\xA9", false);
   EXPECT_THAT(tree(), HasSubstr("probe 10: 9 bytes \"a\\x0E\\x1B[2J\\\"\\xC3\\xA9\"\n"));
+}
+
+// The ring keeps at most MAX_VALUE_BYTES, 240, of a value. The line still tells its full size.
+TEST_F(CallTree, AValueCutShortKeepsItsFullSize) {
+  const std::string kept(MAX_VALUE_BYTES, 'x');
+  entry(1, OUTER, 2000);
+  cutVariable(1, OUTER, 2001, kept, 300);
+  const auto lines = linesOfFirstThread();
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_EQ(lines[1].size, 300U);
+  EXPECT_EQ(lines[1].value, kept);
+  EXPECT_FALSE(lines[1].isMasked);
 }
 
 TEST_F(CallTree, AnUnknownFunctionIsPrintedByItsNumber) {
